The title screen's pictures look flat where they should look lit. The logo lantern's glow is a stack of opaque discs whose outermost rim shows against the night gradient, and its pane is one plain colour. The stars and the chapel's two lights end at their own outline, the far hills take no colour from the dusk, and the selected menu label's "bright plate" is plain brown. Light should fade softly into what surrounds it, and the chapel window's should reach the ground. Picture names, sizes and transparency must stay as they are.

The lantern shows the problem most clearly. The sky behind it is a gradient from 0xFF0A1230 at the top to black at row 600. The glow starts with a disc of radius 90 filled with 0xFF0A1230, which is the colour of row 0 and not of row 230, where the lantern hangs. `FillCircle` writes its value as it is given, so nothing blends, and the other discs follow in steps of six pixels. The result is a visible disc with rings inside it.

Numbers make this concrete. On row 230 the sky is 0xFF060B1E, and that is what the pixel at x = 309 holds, 91 pixels from the centre. The pixel at x = 312 lies inside the outermost disc only and holds 0xFF0A1230. The jump between the two is small, but it runs all the way round the circle, and it grows towards the bottom of the disc, where the sky is darker still.

The other lights have no glow at all. `Star` draws two lines and a small circle. The chapel window is a rectangle of 0xFFFFD070 and the tower light is a circle in the same colour, so both look like yellow paper stuck on a silhouette. The far hills are one flat colour from crest to foot. The lit label plate is 0xE0604018, a dark brown, although the comment above `Labels` calls it bright.

All of these need the same thing: a colour mixed into whatever the canvas already holds, by an amount that varies with position. I could repair the lantern alone by starting its discs from the sky colour at row 230, but the gradient changes across the height of the disc, so the rim would still show above and below. Reading each pixel before writing it removes the cause, and the same step then serves the stars, the chapel, the hills and the label.

So I put that step into one small function, `Light`, which reads a pixel, mixes the colour in with the existing `Mix` and writes the result back. Three shapes build on it. `Glow` is a round light that falls to nothing at its radius, `Spill` is the widening patch a window throws on the ground, and `Sheen` is a band across a plate. They stay in this file, because nothing else is known to need them and `Canvas` is a shared class that I do not want to widen for three pictures.

Two properties of `Light` matter. `Canvas` clips `Set`, but `Get` indexes straight into the pixels, so `Light` must test the position itself before reading. It also has to restore the alpha, because `Mix` returns an opaque colour. That makes no difference on an opaque picture, but the label plates are half transparent and the sheet around them is clear. `Light` therefore keeps each pixel's alpha and leaves a pixel with alpha 0 alone.

For the fall-off I square the remaining reach, so the light flattens out as it nears the radius and leaves no edge there. With radius 150 and strength 0.9, the pixel at x = 310 on row 230 is 90 pixels away, its reach is 0.4 and the amount is 0.144, which gives 0xFF2A292C. Its neighbour at x = 309 becomes 0xFF29282C. Where the present picture has a rim, adjacent pixels now differ by one step in red and green. The pane gets a deeper yellow and a second, paler glow centred on the flame, so that it is brightest there.

Order matters in every picture. A glow goes down before the lamp it belongs to, so the lamp keeps its crisp shape and full colour. The lantern's frame is still drawn after both glows and stays dark. In `Star` the halo comes first and reaches four times the star's size. On the hills, the crest light is applied between the far hill's column and the near hill's column, so the near hill covers any of it that would lie in front.

The chapel window's light has to land on the ground. At x = 655 the near hill starts at row 385, so a patch starting at row 390 lies on it. I take row 390 to be the foot of the chapel walls, which still has to be checked against the rectangle that draws them. The pixel at (655, 390) is the hill's 0xFF231A2C today. The window's glow adds a little there, the patch mixes in 0.45 of the lamp colour, and the result is 0xFF896E4C. The patch is 44 rows deep and 58 pixels wide at its last row, well to the right of the picture's middle, so the area for the menu labels stays dark.

For the label, the sheen is strongest in the two middle rows and almost gone at the top and bottom of the plate. A middle row goes from 0xE0604018 to 0xE0A6712A, with the alpha unchanged. The gold letters are much lighter than that and keep their dark outline, so they should stay readable. The frame and the text are drawn afterwards and cover the sheen where they overlap it. The right half gets no light, because the call depends on `lit`, and the contrast between the two forms grows.

The bytes of all three BMP files change, while their names, dimensions and format do not. `DataToolTest` compares built archives with each other, so the drawing must be deterministic. It is, because the loops run over fixed integer ranges and depend on nothing but the constants and the canvas. The extra cost is small: the largest glow visits 301 by 301 pixels once.

A test should pin properties and not exact colours, which someone will want to tune. In the logo, neighbouring pixels on row 230 outside the lantern should differ by only a few steps per channel. In the title picture, the ground just below the window should be brighter than the same hill further left. On the label sheet, the gaps around the plates should keep alpha 0, the lit plate should keep alpha 0xE0 between the letters and the frame, and the middle of the lit plate should be brighter than its rows next to the frame.

@@ -26,8 +26,48 @@
            channel((a >> 8) & 0xFF, (b >> 8) & 0xFF) << 8 | channel(a & 0xFF, b & 0xFF);
 }
 
-// A four-pointed star of light.
+// Lays light of the colour over one pixel, `amount` of it (0 none, 1 the colour itself). Clear pixels and places
+// off the canvas take no light.
+void Light(Canvas& canvas, int x, int y, uint32_t color, double amount) {
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
+    const uint32_t under = canvas.Get(x, y);
+    if ((under >> 24) == 0) return;
+    // Mix gives back an opaque colour; the pixel keeps its own alpha.
+    canvas.Set(x, y, (Mix(under, color, amount) & 0x00FFFFFFu) | (under & 0xFF000000u));
+}
+
+// The round light of a lamp at (x, y): `strength` at the lamp itself, falling smoothly to none at the radius.
+void Glow(Canvas& canvas, int x, int y, int radius, uint32_t color, double strength) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double reach = 1.0 - std::sqrt(static_cast<double>(dx * dx + dy * dy)) / radius;
+            if (reach > 0.0) Light(canvas, x + dx, y + dy, color, strength * reach * reach);
+        }
+    }
+}
+
+// The light a window throws on the ground before it: `width` wide at (centerX, y), a pixel wider on each side
+// every second row, fading out over `depth` rows.
+void Spill(Canvas& canvas, int centerX, int y, int width, int depth, uint32_t color, double strength) {
+    for (int row = 0; row < depth; ++row) {
+        const int half = width / 2 + row / 2;
+        const double amount = strength * (1.0 - static_cast<double>(row) / depth);
+        for (int x = centerX - half; x < centerX + half; ++x) Light(canvas, x, y + row, color, amount);
+    }
+}
+
+// A band of light along a plate, strongest in its middle rows and nearly gone at its upper and lower edge.
+void Sheen(Canvas& canvas, int x, int y, int w, int h, uint32_t color, double strength) {
+    const double middle = (h - 1) / 2.0;
+    for (int row = 0; row < h; ++row) {
+        const double amount = strength * (1.0 - std::abs(row - middle) / (h / 2.0));
+        for (int column = 0; column < w; ++column) Light(canvas, x + column, y + row, color, amount);
+    }
+}
+
+// A four-pointed star of light in a faint halo.
 void Star(Canvas& canvas, float x, float y, float size, uint32_t color) {
+    Glow(canvas, static_cast<int>(x), static_cast<int>(y), static_cast<int>(size * 4), color, 0.4);
     canvas.Line(x - size, y, x + size, y, std::max(1.0f, size / 6), color);
     canvas.Line(x, y - size, x, y + size, std::max(1.0f, size / 6), color);
     canvas.FillCircle(x, y, size / 4, color);
@@ -37,9 +77,10 @@
 std::vector<uint8_t> Logo() {
     Canvas canvas(800, 800, 0xFF000000u);
     for (int y = 0; y < 600; ++y) canvas.FillRect(0, y, 800, 1, Mix(0xFF0A1230u, 0xFF000000u, y / 600.0));
-    // The lantern: a glow, the frame and its flame.
-    for (int r = 90; r > 0; r -= 6) canvas.FillCircle(400, 230, static_cast<float>(r), Mix(0xFF0A1230u, 0xFFFFD880u, 1.0 - r / 90.0));
-    canvas.FillRect(370, 180, 60, 100, 0xFFFFF0C0u);
+    // The lantern: its light on the night around it, the pane, brightest about the flame, the frame and the flame.
+    Glow(canvas, 400, 230, 150, 0xFFFFD880u, 0.9);
+    canvas.FillRect(370, 180, 60, 100, 0xFFFFD080u);
+    Glow(canvas, 400, 238, 60, 0xFFFFF8D8u, 1.0);
     canvas.FrameRect(366, 176, 68, 108, 5, 0xFF3A2A18u);
     canvas.Line(400, 150, 400, 176, 5, 0xFF3A2A18u);
     canvas.FillCircle(400, 238, 16, 0xFFFF9020u);
@@ -50,8 +91,9 @@
     return Bmp32(canvas);
 }
 
-// The title picture: dusk over the hills with the chapel of the first place, the name large in the upper left,
-// and the lower middle, where the menu labels stand, kept calm and dark.
+// The title picture: dusk over the hills with the chapel of the first place, its lights shining on the tower, the
+// walls and the ground, the name large in the upper left, and the lower middle, where the menu labels stand, kept
+// calm and dark.
 std::vector<uint8_t> Title() {
     Canvas canvas(1024, 1024, 0xFF000000u);
     for (int y = 0; y < 600; ++y) {
@@ -65,6 +107,8 @@
     for (int x = 0; x < 800; ++x) {
         const int far = 330 + static_cast<int>(30.0 * std::sin(x / 90.0) + 12.0 * std::sin(x / 31.0));
         canvas.FillRect(x, far, 1, 600 - far, 0xFF4A3050u);
+        // The last of the dusk lies along the crest of the far hills.
+        for (int row = 0; row < 24; ++row) Light(canvas, x, far + row, 0xFFE08858u, 0.4 * (1.0 - row / 24.0));
         const int near = 390 + static_cast<int>(22.0 * std::sin(x / 130.0 + 1.0));
         canvas.FillRect(x, near, 1, 600 - near, 0xFF231A2Cu);
     }
@@ -74,8 +118,13 @@
     canvas.FillRect(622, 200, 30, 100, 0xFF17121Eu);
     canvas.Line(637, 168, 637, 200, 4, 0xFF17121Eu);
     canvas.Line(627, 180, 647, 180, 4, 0xFF17121Eu);
-    canvas.FillRect(647, 330, 16, 26, 0xFFFFD070u);
-    canvas.FillCircle(637, 225, 7, 0xFFFFD070u);
+    // The window and the tower light, each over its own glow, and the window's light on the ground.
+    const uint32_t lamp = 0xFFFFD070u;
+    Glow(canvas, 655, 343, 60, lamp, 0.5);
+    canvas.FillRect(647, 330, 16, 26, lamp);
+    Glow(canvas, 637, 225, 44, lamp, 0.6);
+    canvas.FillCircle(637, 225, 7, lamp);
+    Spill(canvas, 655, 390, 16, 44, lamp, 0.45);
     const GlyphInk name{0xFFFFF4DCu, 0xFF2A1830u, true};
     DrawGlyphText(canvas, 60, 110, "LUMIVANE", 96, name);
     DrawGlyphText(canvas, 66, 212, "ルミヴェイン", 40, GlyphInk{0xFFFFE0B0u, 0xFF2A1830u, false});
@@ -83,7 +132,8 @@
 }
 
 // The menu labels, 256 x 64 each: row i holds entry i (new game, continue, options, exit); the left half lit
-// (gold letters on a bright plate), the right half plain (pale letters on a dark plate).
+// (gold letters on a plate with a bright band along its middle), the right half plain (pale letters on a dark
+// plate).
 std::vector<uint8_t> Labels() {
     const char* entries[] = {"はじめから", "つづきから", "オプション", "ゲーム終了"};
     Canvas canvas(512, 256, kClear);
@@ -93,6 +143,7 @@
             const int left = half * 256;
             const bool lit = half == 0;
             canvas.FillRect(left + 8, top + 10, 240, 44, lit ? 0xE0604018u : 0xB0101020u);
+            if (lit) Sheen(canvas, left + 8, top + 10, 240, 44, 0xFFFFB040u, 0.45);
             canvas.FrameRect(left + 8, top + 10, 240, 44, 2, lit ? 0xFFFFE090u : 0xFF808098u);
             const GlyphInk ink = lit ? GlyphInk{0xFFFFF0A0u, 0xFF301800u, true} : GlyphInk{0xFFD8D8E8u, 0, false};
             DrawGlyphTextCentered(canvas, left + 128, top + 16, entries[i], 32, ink);
